In the chart panel control tests, the form and its panel are destroyed after objects they can still call: the fixture's listener and the double-click test's local counter. A late mouse event could then touch dead memory. Those objects should outlive the panel's use of them.

The fixture declares Form, then Panel, then Listener. C++ destroys members in reverse order, so Listener goes first and the form last. The panel goes with the form, and it keeps its listeners as plain IZuzEventListener pointers. It stops broadcasting only once its own destruction has begun. If the pointer rests over the panel while the form is being taken down, Qt can send the panel a leave event before that point. The panel would then call a listener whose Log vector has already been destroyed.

The double-click test has the same weakness on a smaller scale. Its OnDblClick handler captures DoubleClicks by reference, but the panel belongs to the fixture and outlives the test body. Once the body returns, the handler still refers to an int that no longer exists. A late double click is unlikely, but nothing in the test rules it out.

For the fixture I reorder the members to Listener, Panel, Form. A TearDown that resets the form would also work, but the declaration order expresses the dependency directly and needs no extra function. Panel moves ahead of Form as well, because handlers set by a test may read that pointer while the form is going. For the counter, member order cannot help, since it is a local variable. A qScopeGuard declared after DoubleClicks runs before the counter disappears, and it also runs if the body leaves early. Moving the counter into the fixture would burden every test with state that one test needs.

Today the destruction order is Listener, Panel, Form; with the new order it is Form, Panel, Listener. In the double-click test the sequence of press, release, double click and release still has to give a count of 1. Afterwards OnDblClick is empty instead of holding a dangling reference. The existing check on the count stays as it is. I add no separate test, because a use after destruction has no defined result to compare; a memory checker is the right tool for that.

@@ -107,9 +107,13 @@
     QApplication::sendEvent(W, &E);
   }
 
+  // The order matters: members are destroyed from the last to the first. The form goes first and
+  // takes the panel with it, while the listener is still there. Taking the window down can bring
+  // the panel one more mouse event, such as a leave, and the panel passes it on through a plain
+  // pointer. Panel stands before Form too, since a handler set by a test may read it until then.
+  TLogListener Listener;
+  TDrawCounter* Panel = nullptr;
   std::unique_ptr<TForm> Form;
-  TDrawCounter* Panel = nullptr;
-  TLogListener Listener;
 };
 
 } // namespace
@@ -300,6 +304,9 @@
 TEST_F(ChartPanelControl, ACancelledDoubleClickEndsSilently)
 {
   int DoubleClicks = 0;
+  // The panel outlives this test's body, but the counter does not. The handler is therefore taken
+  // off on every way out, before the counter goes.
+  const auto TakeOff = qScopeGuard([&] { Panel->OnDblClick = nullptr; });
   Panel->OnDblClick = [&](TObject*) {
     ++DoubleClicks;
     Panel->SetCancelMouse(true);
